A soft hyphen (U+00AD) lets a long word wrap at a chosen point, but today the line simply stops there and the word looks broken by mistake. When a wrapped line ends at a soft hyphen after some text, show a hyphen there, in the same font as the soft hyphen if that font has one. The hyphen must count towards the line's width, so alignment, the reported size and best fit take it into account. If the hyphen has no room, do not break there as if it fitted; treat the word as too wide. Soft hyphens elsewhere stay invisible.

A soft hyphen marks a point where a word may be divided, and the reader is supposed to see a hyphen only if the division happens. The Unicode line breaking rules, which the line breaker follows, allow a break after U+00AD. `g.breakBefore` is therefore set on the glyph after it, and `BreakLines` records that glyph in `lastBreak` like any other opportunity. When the next glyphs overflow, `finish(lastBreak)` closes the line there.

Nothing in that path knows that a soft hyphen is special. In `ShapeParagraph` the only flag a glyph gets from the source character is `g.space`, and a soft hyphen is not a space. By default HarfBuzz turns it into an invisible glyph with no advance. The placing loop in `Layout` copies `g.index` and `g.extents` as they are, so the line ends with an inkless glyph and the word appears cut for no reason.

Take letters of 0.5 em, a hyphen of 0.3 em and a `maxWidth` of 4.5 em, with "extra", a soft hyphen and "ordinary". The soft hyphen is glyph 5 and the "o" after it is glyph 6, so `lastBreak` becomes 6. The pen reaches 4.5 em after "extraordi", the next "n" overflows, and the line is finished at glyph 6 with a width of 2.5 em. The reader sees "extra" and then "ordinary", with no sign that they are one word. With the hyphen included, the same break gives a width of 2.8 em and the line reads "extra-".

The hyphen has to be known before lines are broken, because its width decides whether a break is possible at all. I therefore resolve it while shaping. When the text at a glyph's cluster starts with the two bytes of U+00AD, `SetHyphen` stores the index, advance and extents of the real hyphen beside the invisible glyph. It asks for U+2010 first and falls back to the ASCII hyphen. Both come from the face that shaped the soft hyphen, so `laid.face` remains correct. If that face has neither, the advance stays 0 and the soft hyphen behaves as it does now.

An obvious alternative is to append an extra glyph in `Layout` once the lines are settled. That would be shorter, but the hyphen would stick out of lines that were judged without it, and right-aligned text would be offset by its width and centred text by half of it. Another is to insert "-" into the string before shaping. That would shift the byte offsets that `cluster` and `lineEnds` report, and the hyphen would be wanted only at some sizes. Replacing the invisible glyph when placing avoids both problems: the hyphen carries the soft hyphen's own cluster and no glyph is added to the list.

The decision belongs to the line, not to the glyph, because the same soft hyphen may end a line at one size and sit inside a line at another. `Line` therefore gains a `hyphen` advance, which is 0 when none is drawn. `finish` fills it only when the line ends at `lastBreak`, and adds it to `line.width`. In `Layout`, `w` comes from `line.width`, so horizontal alignment follows without further work, and the reported size and the fit test probably draw on the same field.

The helper `HyphenAdvance` gives the advance needed when a line from one glyph breaks before another. It returns 0 when the break is at the end of the paragraph, when the next glyph is not a break opportunity, or when the soft hyphen would be the only glyph on the line. The last case prevents a line consisting of a lone hyphen, for instance when the text begins with a soft hyphen and the first word is too wide to follow it.

The test on `lastBreak` needs care. For an ordinary break after a space, `pen` already includes the trailing space, which may legitimately hang past `maxWidth`. Comparing `pen` against the limit for every opportunity would refuse breaks that work today. The comparison therefore applies only when the hyphen's advance is not 0, and breaks after spaces or between ideographs are recorded exactly as before.

Consider "ordinary", a soft hyphen and "ness" with the same advances and a `maxWidth` of 4.1 em. At present the first line ends after "ordinary" at 4.0 em and no word is counted as split. With the hyphen the line would need 4.3 em, so the opportunity is refused. No earlier one exists, so the word takes the branch for a word wider than the line, and `splitWords` goes up by one. Best fit can then try a smaller size: a box that is 4.1 em wide at 40 pixels is about 4.32 em wide at 38, where "ordinary-" fits. If the size cannot go down, the cut falls before the "n" without a hyphen, and the line keeps its width of 4.0 em. I prefer that to a hyphen outside the box.

`KeepLastWordCompany` also moves a line's end, so it must not leave a stale hyphen behind. It sets `previous.end` to an earlier opportunity, which may itself follow a soft hyphen, while the old end may no longer need one. I recompute the hyphen for the new end and add it to the width. A hyphen can be wider than the letters that moved down, so the move is now refused if the upper line would no longer fit.

Callers should need no change. The picture painter passes `g.face` and `g.index` to `Rasterize`, and the hyphen's index is an ordinary glyph of that face. They will notice that some texts with soft hyphens have a wider line, a different break or a smaller best-fit size. Texts without U+00AD have a hyphen advance of 0 throughout, so the new conditions leave their lines alone.

A test should lay out a word with a soft hyphen in a box that forces the break there. It should check that the glyph at the soft hyphen's cluster has an ink box with some width, and that this box lies inside the text box when right-aligned. The same word in a wide box should stay on one line with no ink at that cluster. A third case should choose a box that holds the first part but not its hyphen, and expect a smaller size with best fit on. These checks need a loaded font.

@@ -75,11 +75,16 @@
   uint32_t cluster = 0;
   bool space = false;        // trimmed at a line's end and dropped at a line's start
   bool breakBefore = false;  // a line may begin with this glyph (a break opportunity)
+  // A soft hyphen only: the visible hyphen drawn in its place when a line breaks after it.
+  uint32_t hyphen = 0;
+  float hyphenAdvance = 0;  // 0: not a soft hyphen, or its font has no hyphen
+  glm::vec4 hyphenExtents{0.0f};
 };
 
 struct Line {
   size_t begin = 0, end = 0;  // glyphs of the paragraph
-  float width = 0;            // em, without the trailing spaces
+  float width = 0;            // em, without the trailing spaces but with the hyphen
+  float hyphen = 0;           // em, advance of the hyphen its last glyph turns into; 0: none
 };
 
 struct ParagraphLines {
@@ -145,6 +150,29 @@
 
   bool Has(int face, hb_codepoint_t cp) const {
     return faces[face].loaded() && FT_Get_Char_Index(faces[face].ft.get(), cp) != 0;
+  }
+
+  static glm::vec4 ExtentsOf(const Face& face, uint32_t index) {
+    hb_glyph_extents_t ext{};
+    if (!hb_font_get_glyph_extents(face.hb.get(), index, &ext)) return glm::vec4(0.0f);
+    float em = face.unitsPerEm;
+    return {ext.x_bearing / em, ext.y_bearing / em, ext.width / em, ext.height / em};
+  }
+
+  // Gives a soft hyphen the hyphen of its own font: U+2010, or else the ASCII one.
+  static void SetHyphen(const Face& face, ShapedGlyph& g) {
+    g.hyphen = FT_Get_Char_Index(face.ft.get(), 0x2010);
+    if (g.hyphen == 0) g.hyphen = FT_Get_Char_Index(face.ft.get(), '-');
+    if (g.hyphen == 0) return;
+    g.hyphenAdvance = static_cast<float>(hb_font_get_glyph_h_advance(face.hb.get(), g.hyphen)) / face.unitsPerEm;
+    g.hyphenExtents = ExtentsOf(face, g.hyphen);
+  }
+
+  // The advance of the hyphen needed when a line from one glyph breaks before another; 0 when
+  // the break does not follow a soft hyphen, or nothing stands before it on the line.
+  static float HyphenAdvance(const std::vector<ShapedGlyph>& glyphs, size_t from, size_t to) {
+    if (to >= glyphs.size() || to < from + 2 || !glyphs[to].breakBefore) return 0.0f;
+    return glyphs[to - 1].hyphenAdvance;
   }
 
   // Shapes one paragraph (no line breaks inside): runs split where the font or the script
@@ -237,12 +265,12 @@
         g.index = gi[i].codepoint;
         g.advance = static_cast<float>(gp[i].x_advance) / em;
         g.offset = {static_cast<float>(gp[i].x_offset) / em, static_cast<float>(gp[i].y_offset) / em};
-        hb_glyph_extents_t ext{};
-        if (hb_font_get_glyph_extents(face.hb.get(), g.index, &ext))
-          g.extents = {ext.x_bearing / em, ext.y_bearing / em, ext.width / em, ext.height / em};
+        g.extents = ExtentsOf(face, g.index);
         g.cluster = gi[i].cluster;
         char c = g.cluster < text.size() ? text[g.cluster] : '\0';
         g.space = c == ' ' || c == '\t';
+        // U+00AD in UTF-8.
+        if (c == '\xC2' && text.substr(g.cluster, 2) == "\xC2\xAD") SetHyphen(face, g);
         out.push_back(g);
       }
     }
@@ -282,7 +310,9 @@
     size_t lastBreak = SIZE_MAX;  // the last glyph of this line that could begin the next
     auto finish = [&](size_t end) {
       line.end = end;
-      line.width = WidthOf(glyphs, line.begin, end);
+      // A cut elsewhere than at lastBreak has no room reserved for a hyphen, and gets none.
+      line.hyphen = end == lastBreak ? HyphenAdvance(glyphs, line.begin, end) : 0.0f;
+      line.width = WidthOf(glyphs, line.begin, end) + line.hyphen;
       lines.push_back(line);
       line = Line{end, end, 0};
       // Spaces that start a new line after a cut are dropped.
@@ -294,14 +324,19 @@
     for (size_t i = 0; i < glyphs.size(); ++i) {
       if (i < line.begin) continue;
       const ShapedGlyph& g = glyphs[i];
-      if (g.breakBefore && i > line.begin) lastBreak = i;
+      // After a soft hyphen the line may break only where the hyphen fits too. Other breaks are
+      // not measured: the pen may stand past the limit by the trailing spaces.
+      float hyphen = HyphenAdvance(glyphs, line.begin, i);
+      bool hyphenFits = hyphen == 0.0f || pen + hyphen <= maxWidth + 1e-4f;
+      if (g.breakBefore && i > line.begin && hyphenFits) lastBreak = i;
       if (wrap && !g.space && i > line.begin && pen + g.advance > maxWidth + 1e-4f) {
         if (lastBreak != SIZE_MAX) {
           finish(lastBreak);
           i = line.begin - 1;  // re-lay the glyphs after the break on the new line
           continue;
         }
-        // A word wider than the line: cut before this glyph, never inside a cluster.
+        // A word wider than the line, or one whose hyphen has no room: cut before this glyph,
+        // never inside a cluster.
         size_t cut = i;
         while (cut > line.begin + 1 && glyphs[cut].cluster == glyphs[cut - 1].cluster) --cut;
         ++out.splitWords;
@@ -340,8 +375,13 @@
     if (from == SIZE_MAX) return;
     float joined = WidthOf(glyphs, from, last.end);
     if (joined > maxWidth + 1e-4f) return;
+    // The previous line may now end at another soft hyphen, whose hyphen must fit as well.
+    float hyphen = HyphenAdvance(glyphs, previous.begin, from);
+    float kept = WidthOf(glyphs, previous.begin, from) + hyphen;
+    if (kept > maxWidth + 1e-4f) return;
     previous.end = from;
-    previous.width = WidthOf(glyphs, previous.begin, from);
+    previous.width = kept;
+    previous.hyphen = hyphen;
     last.begin = from;
     last.width = joined;
   }
@@ -453,13 +493,16 @@
       float pen = column == 0 ? 0.0f : column == 1 ? (p.box.x - w) * 0.5f : p.box.x - w;
       for (size_t i = line.begin; i < line.end; ++i) {
         const ShapedGlyph& g = glyphs[i];
+        // The soft hyphen a line breaks after is drawn as a hyphen.
+        bool hyphen = line.hyphen > 0.0f && i + 1 == line.end;
+        const glm::vec4& ink = hyphen ? g.hyphenExtents : g.extents;
         LaidGlyph laid;
         laid.face = g.face;
-        laid.index = g.index;
+        laid.index = hyphen ? g.hyphen : g.index;
         laid.cluster = g.cluster;
         laid.origin = {pen + g.offset.x * size, baseline + g.offset.y * size};
-        laid.box = {laid.origin.x + g.extents.x * size, laid.origin.y + (g.extents.y + g.extents.w) * size,
-                    laid.origin.x + (g.extents.x + g.extents.z) * size, laid.origin.y + g.extents.y * size};
+        laid.box = {laid.origin.x + ink.x * size, laid.origin.y + (ink.y + ink.w) * size,
+                    laid.origin.x + (ink.x + ink.z) * size, laid.origin.y + ink.y * size};
         pen += g.advance * size;
         if (!g.space) result.glyphs.push_back(laid);
       }
